In the table fuzzer, checking that a fresh block is still zero past its elements reads that space one byte at a time. With large elements and a mostly empty table, this scan takes far more steps than comparing the elements, and it slows down fuzzing. Make the check cheaper for large blocks. It must still cover the whole space and fail with the same message when a byte is not zero.

When `model.tailZero` is set, `checkTable` walks from `table->end` to the end of the block and runs `FUZZ_CHECK(*at == 0, ...)` on each byte. The elements just above are compared with one `memcmp` of `size` bytes each, so the empty part of the block is the only part read byte by byte. `checkTable` probably runs after every operation, including those that leave the table alone, so this loop repeats for the same bytes many times within one input. A fuzzing build makes it worse, because coverage and address instrumentation usually add work to every iteration.

I want to compare the tail in long stretches against a constant array of zero bytes. A helper, `allZero`, takes the two ends of the range and calls `memcmp` on at most 4096 bytes at a time, stopping at the first stretch that differs. One alternative is to remember that the tail was already checked and skip it until the table changes. That would weaken the property, because a stray write made by an unrelated call would then go unnoticed. Another is to compare the tail with itself shifted by one byte, which needs no zero array but is harder to read and needs the first byte handled separately. A fixed array also avoids allocating a zero buffer of the right size on each call.

Take a table with `elementSize` 64, `capacity` 100 and no elements. Its tail is 6400 bytes, so the present loop makes 6400 iterations, each with its own comparison and branch. With `allZero` the same range takes two `memcmp` calls, one of 4096 bytes and one of 2304. With one element in the table the tail is 6336 bytes, which again takes two calls, of 4096 and 2240 bytes. For a small table, say 4-byte elements with `capacity` 2 and no elements, the present loop makes 8 iterations and the helper makes one call of 8 bytes. The gain therefore comes from large blocks, while small ones cost about the same.

The range has to stay exactly what it is now. I pass the same two pointers, and the helper loops while `from < to`, so an empty range passes without reading anything, as it does today. The last stretch is cut to the bytes that remain, so nothing past the block is read. If the block were shorter than `capacity` claims, an address sanitizer should still catch the read, since it normally checks the range given to `memcmp`. The detail text stays the same, but the condition printed by `FUZZ_CHECK` will name the `allZero` call instead of `*at == 0`. Neither form says which byte is wrong, so no information is lost.

The existing inputs should pass as before. To pin the helper down, it is worth temporarily setting a nonzero byte at the start of a tail, at its last byte, and on either side of the 4096-byte boundary. Each of these must stop the run with the same detail text.

@@ -44,6 +44,23 @@
 
 char marks[256]; // what vector entries point at: one mark per byte value
 
+constexpr char zeroBytes[4096] = {}; // what a block's unused part is compared with
+
+// Whether every byte from from up to to is zero (an empty range is).  The
+// unused part of a block can be far larger than its elements, so it is
+// compared a stretch at a time, not byte by byte.
+bool allZero(const char *from, const char *to) {
+  while (from < to) {
+    size_t stretch = static_cast<size_t>(to - from);
+    if (stretch > sizeof zeroBytes)
+      stretch = sizeof zeroBytes;
+    if (memcmp(from, zeroBytes, stretch) != 0)
+      return false;
+    from += stretch;
+  }
+  return true;
+}
+
 struct Model {
   bool exists = false;
   int size = 0;
@@ -112,9 +129,9 @@
     FUZZ_CHECK(memcmp(table->begin + i * size, model.elements[i].data(), size) == 0,
                trace + ": element " + std::to_string(i));
   if (model.tailZero)
-    for (const char *at = table->end; at < table->begin + static_cast<size_t>(table->capacity) * size;
-         at++)
-      FUZZ_CHECK(*at == 0, trace + ": the block is not zero past the elements");
+    FUZZ_CHECK(allZero(table->end,
+                       table->begin + static_cast<size_t>(table->capacity) * size),
+               trace + ": the block is not zero past the elements");
 }
 
 void checkVector(const Model &model, void **vector, const std::string &trace) {
